Background music is picked independently every time the menu or the drive asks for it, so the same track can come up twice in a row while another track of the list goes unheard for a long time. Music should instead go in rounds: each track of a list plays once, in random order, before any track of that list repeats, and a new round should not open with the track that closed the previous one unless the list offers no other. Menu and drive music should keep separate rounds, and a round should carry on when a new SoundsManager takes over during the same run.

I start from play_random, which serves both ToMainMenu and ToGamePlay. It draws an index uniformly between 0 and clips.size() - 1, puts that clip on the music source and starts it. Nothing about the pick is remembered, and the comment there admits that the same clip may come up twice in a row. The lists are probably short, which is exactly where independent draws sound least random.

With a menu list of three tracks named A, B and C, each pick under the present lines has a one in three chance of repeating the track before it. A sequence such as A, A, B, A is perfectly ordinary, and C has not been heard in it at all. MainMenuHandler calls Init for the menu music, so a player who goes back and forth between menu and drive gets a fresh independent draw on each such call. The fix has to remember what has played, not merely draw better numbers.

The smallest remedy is to exclude the clip that is on the music source now. I reject it for two reasons. It stops direct repeats, but A, B, A, B can still go on while C waits. It also fails as soon as drive music has been on the source in between, because the source then holds a drive clip and says nothing about the last menu track. Rounds solve both problems: a track that has played in the current round is out of the draw until every other track of its list has had its turn.

The next question is where to keep the round. A member of SoundsManager would be the obvious place, but it would need a change to the class declaration, and it would also have the wrong lifetime. The component is meant to be one per scene, so a scene load probably replaces it, and a member would then forget the round at the very moment when new music is wanted. I therefore keep two objects at file scope, menu_round and drive_round, which live as long as the program. A new run of the game starts with empty rounds, which is fine, since the aim is variety within a run and not a saved setting.

What the round stores matters too. Indices would go wrong if a later component had its list in another order. Holding AudioClipPtr values would keep the clips alive after their scene is gone, and the next scene may well bring different clip objects for the same tracks. AudioClip has a name that identifies the track, so I store names. A consequence is that a list naming the same track twice treats both entries as one track: once either has played, both are out until the next round. That is what a listener would expect from a rule about not repeating.

A shuffled queue prepared in advance would be the other classic design. It has to be checked against the list on every pick in case the list has changed, whereas filtering the current list by the played names always yields a clip that is really in the list. Names left over from a different list simply match nothing, and they go away when the round ends. The lists are small enough that a linear search per clip costs nothing worth measuring.

Under the new lines, suppose that B and then A have played, so menu_round.played holds those two names. The only clip left to choose from is C, and the distribution runs from 0 to 0. On the following call no clip is left, so the round ends: C is remembered as the last track, played is cleared, and the draw is between A and B. If A wins, played holds just A, and the next draw is between B and C. C therefore takes part in the new round as a full member and is only barred from opening it.

The boundary cases follow from that. A list with one track finds nothing besides the last one when its round ends, so the whole list is offered again and the track replays, as it does today. A list with two tracks alternates strictly after the first random pick, which is predictable but is the only order that avoids a direct repeat. Reading played.back() at the end of a round is safe, because a list that is not empty can only run out of fresh clips when at least one name has been recorded.

A slot in a list may hold a null AudioClipPtr, since AudioClip::find gives null for an unknown name. The present code can pick such a slot and hand the null clip to the source. I do not want to change that here, but I can no longer ignore it, because I now read the clip's name. track_name gives a null slot an empty name, so it takes its turn in the round like a silent track. The early return for an empty list or a missing music source stays ahead of the pick, so a call that plays nothing does not use up a track.

play_random receives only the list, and its signature is declared with the class, so it has to work out which round applies. Comparing the address of the argument with InGameBGs is enough, because the callers pass the member lists themselves. I prefer this to one shared history, since a track that appears in both lists would then be struck off in one because the other had played it, and ending one round would disturb the other. The random engine stays as it is, seeded once, and the comments about repeats and about the bounds need to match the new draw.

A test should avoid expecting a particular order. With three distinctly named clips in MainMenuBGs, the rounds are shared by the whole process, so it is best to use names that no other test uses. Three calls of ToMainMenu should then put three different clips on the music source, the fourth should differ from the third, and calls four to six should again cover all three. Putting a ToGamePlay between two menu calls should not alter any of that, and a list of one clip should keep playing that clip.

@@ -3,10 +3,16 @@
  * the saved preferences. Playing replaces the source's clip and starts it, so a new effect takes
  * the place of the one before. Callers reach the component through Instance, which tries the
  * cached handle, then a search, then the template, and stores what it finds for the next call.
+ * Background music goes in rounds: every track of a list plays once, in random order, before one
+ * of them repeats. The rounds last as long as the program, so a new component carries on where the
+ * one before it stopped.
  */
 #include "menu/SoundsManager.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/scene_io/scene_file.h"
 #include "progress/game_prefs.h"
@@ -14,6 +20,43 @@
 #include "progress/progress_prefs.h"
 
 namespace offroad {
+
+namespace {
+
+// An empty slot in a list counts as a track of its own, a silent one with an empty name.
+const std::string& track_name(const AudioClipPtr& clip) {
+  static const std::string silent;
+  return clip ? clip->name() : silent;
+}
+
+// What has played of one music list in the current round, oldest first. It holds names, not clips:
+// a scene load may bring new clip objects for the same tracks, and the old ones stay free to go.
+struct MusicRound {
+  std::vector<std::string> played;
+
+  // The clips that may play next; never empty for a list that is not empty.
+  std::vector<AudioClipPtr> choices(const std::vector<AudioClipPtr>& clips) {
+    std::vector<AudioClipPtr> fresh;
+    for (const AudioClipPtr& clip : clips)
+      if (std::find(played.begin(), played.end(), track_name(clip)) == played.end()) fresh.push_back(clip);
+    if (!fresh.empty()) return fresh;
+    if (clips.empty()) return clips;
+    // Every track has played. The new round may open with any of them but the one that closed the
+    // last round, which would otherwise play twice in a row.
+    const std::string last = played.back();
+    played.clear();
+    for (const AudioClipPtr& clip : clips)
+      if (track_name(clip) != last) fresh.push_back(clip);
+    // A list with a single track has no other to offer.
+    return fresh.empty() ? clips : fresh;
+  }
+};
+
+// One round for each list, so that drive music in between does not disturb the menu's round.
+MusicRound menu_round;
+MusicRound drive_round;
+
+}  // namespace
 
 SoundsManager* SoundsManager::Instance(Engine& engine) {
   if (SoundsManager* cached = _instance.get()) return cached;
@@ -55,18 +98,24 @@
   play_random(MainMenuBGs);
 }
 
+// Each call moves on to another track of its list, and leaves the other list's round as it is.
 void SoundsManager::ToMainMenu() { play_random(MainMenuBGs); }
 void SoundsManager::ToGamePlay() { play_random(InGameBGs); }
 
 void SoundsManager::play_random(const std::vector<AudioClipPtr>& clips) {
   AudioSource* music = SourceAudio_music.get();
   if (clips.empty() || !music) return;
-  // Seeded once and shared by all later picks. The same clip may come up twice in a row.
+  // The callers pass the member lists themselves, so the address tells which round this is.
+  MusicRound& round = &clips == &InGameBGs ? drive_round : menu_round;
+  const std::vector<AudioClipPtr> choices = round.choices(clips);
+  // Seeded once and shared by all later picks.
   static std::minstd_rand pick(std::random_device{}());
-  // Both bounds are included, hence the minus one; the check for an empty list above keeps it from
-  // wrapping around.
-  std::uniform_int_distribution<size_t> any(0, clips.size() - 1);
-  music->set_clip(clips[any(pick)]);
+  // Both bounds are included, hence the minus one; a list that is not empty always leaves a choice,
+  // which keeps it from wrapping around.
+  std::uniform_int_distribution<size_t> any(0, choices.size() - 1);
+  const AudioClipPtr& next = choices[any(pick)];
+  round.played.push_back(track_name(next));
+  music->set_clip(next);
   music->Play();
 }
 
